The word and character panels can show figures for text that is no longer in the editor. A count that is still running when another entry is selected fills the new entry's panels, and of two overlapping counts the slower one wins, even if it is the older. Loading has a similar gap: it lets pending events run and then carries on with the entry it started with, even if those events selected another entry or removed that one. Outdated counts should stop early, never reach the panels and not emit countShown, and an overtaken load should be abandoned.

CalculateCountStatsAsync takes a QPointer to the EntrySelection, runs countTextStatistics on the thread pool and posts the result to qApp, where showCount is called if the object still exists. Existence is the only check. Nothing asks whether the text that was counted is still the text in the editor, or whether a newer count has started since.

Two faults follow from that. TreeView1Change empties panels 1 and 2 when the selection moves, but a count that is already running is unaffected and fills them again when it ends. Also, two counts may run at the same time on different pool threads, and their results are shown in the order in which they finish. If the older count has far more text to go through, it finishes last and its figures stay until something starts another count.

A small case shows the first fault. Suppose the entry being left holds "alpha beta gamma" and its count is running when the user selects an entry holding "one two". Under the present code the panels are emptied, then show "Words: 3" and "Chars: 14", and change to "Words: 2" and "Chars: 6" only when the second entry's own count arrives. With the change the first count is dropped as the selection moves, so the panels stay empty until "Words: 2" and "Chars: 6" appear.

The load itself has a related weakness. TreeView1Change reads selectedEntry(), sets the loading text and the busy cursor, and calls processEvents with user input excluded. Timers and queued calls still run there. If one of them selects another entry, a nested TreeView1Change loads that entry, and then the outer call resumes and loads its own entry over it. If one of them removes the entry, the outer call goes on with a pointer to an object that no longer exists.

For the load, asking selectedEntry() again straight after processEvents is enough. If the answer differs from the entry the call started with, either a nested call has dealt with the new selection or nothing is selected, so returning is right in both cases. If the answer is the same pointer, that object is the current entry and therefore alive. A separate load number would add state without catching anything more that matters here.

That early return must still empty panel 3 and restore the cursor, which today happens in the last two statements of the function. Repeating those statements at the new exit would work, but setOverrideCursor and restoreOverrideCursor have to stay paired on each path. I prefer a small file-local class, LoadingNotice, whose constructor sets both and whose destructor undoes both. On the normal path the destructor runs after SpellCheckSeciliDil, so the order at the end of a load is the same as now.

For the counts, I need a way to know which ones are running and to revoke them. A run number in the class would cover the display, but it means a new member in the header, and an outdated count would still go through its whole text. A file-level counter would be wrong as soon as two windows exist, because a count in one would invalidate the count in the other. QFutureWatcher fits better: each count gets a watcher that is a child of the EntrySelection, so the object's own children are the list of running counts.

dropCounts goes through those children, disconnects each watcher from the selection, cancels its future and schedules the watcher for deletion. Disconnecting is what guarantees that a late finish cannot reach showCount, even if the result is ready and its event is already queued. The deletion has to be deferred, because showCount emits countShown and a slot connected to that signal may change the selection. That would lead back into dropCounts while the same watcher is still emitting finished.

Cancelling a future does not interrupt a function that is already running, so the counting function must look for it. With a QPromise as its first parameter, QtConcurrent::run passes in an object whose isCanceled() can be asked between pieces of work. A count that is cancelled while it waits for a pool thread also has no reason to start counting. This matters most when someone moves quickly through several long entries, because otherwise each of them could occupy a thread for nothing.

Counting in pieces must give the same totals as counting in one go. countTextStatistics treats U+000A as white space, so a cut just after a line feed never splits a word, and the sums of words and of characters are exact. Each slice therefore runs to the first line feed at or after 65,536 code units from its start, or to the end of the text. Take 200,000 code units in lines of 100, each including its break: the slices end at 65,600, 131,200, 196,800 and 200,000. Text without a line feed is counted as one slice, which is correct but can only be abandoned before it begins. Empty text makes no slices and reports zero for both figures.

There are three moments at which running counts become outdated. One is the start of TreeView1Change, before the panels are emptied and before the check for a missing entry, so that deselecting drops them too. Another is the start of CalculateCountStatsAsync, which makes the newest count the only one that can be shown. The third is the modelAboutToBeReset handler, which already forgets the shown entry. A model reset probably does not announce a change of the current index, so I do not want to rely on TreeView1Change being called there.

TimerStatCounter needs attention as well. If it is active when an entry is selected, it can run out inside processEvents and start a count of the text that is about to be replaced, after dropCounts has already done its work. Stopping it before events are processed closes that gap, and the existing code after the load starts it again. The visible effect is that the delay before the new entry's count begins in full after the load, instead of continuing from the previous entry. With no entry selected I leave the timer alone, so that path changes only in dropping the running counts.

For callers, the signatures stay as they are, and showCount still runs on the interface thread. The one difference they can notice is that countShown is no longer emitted for a dropped count, so calling CalculateCountStatsAsync twice in a row gives one signal, not two. That follows from the aim, since the signal announces figures that have been shown. The watcher is destroyed with the EntrySelection, so the QPointer is no longer needed, and the pool function holds only its own copy of the text.

A test should start a count of a long text and immediately a count of a short one, then check that countShown arrives once and the panels hold the short text's figures. Another should start a long count, select a different entry and check that the long figures never appear. Text longer than several slices should give the same panels as countTextStatistics on the whole string. For the load, a zero-delay timer that selects a second entry while the first is loading should leave loadedEntry() at the second, with panel 3 empty and no override cursor left.

@@ -12,8 +12,9 @@
 #include "ui/spelling/spelling_commands.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QItemSelectionModel>
-#include <QPointer>
+#include <QPromise>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +25,80 @@
 #include <memory>
 
 namespace bw {
+
+namespace {
+
+// How much text is counted, at the least, between two looks at whether the count is
+// still wanted.
+constexpr qsizetype kCountSlice = 64 * 1024;
+
+// Where the slice of `text` that starts at `from` ends: just after a line break, which
+// is white space, so that no word is counted in two halves; or at the end of the text.
+qsizetype countSliceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kCountSlice)
+        return text.size();
+    const qsizetype lineBreak = text.indexOf(u'\n', from + kCountSlice);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Counts `text` slice by slice on a pool thread. A dropped count stops at the next
+// slice and gives no result.
+void countUnlessDropped(QPromise<TextStatistics> &promise, const QString &text)
+{
+    const QStringView all(text);
+    TextStatistics total;
+    for (qsizetype from = 0; from < all.size();) {
+        if (promise.isCanceled())
+            return;
+        const qsizetype end = countSliceEnd(all, from);
+        const TextStatistics slice = countTextStatistics(all.sliced(from, end - from));
+        total.words += slice.words;
+        total.charsNoSpaces += slice.charsNoSpaces;
+        from = end;
+    }
+    promise.addResult(total);
+}
+
+// Gives up the counts still running for `selection`: none of them reaches the panels,
+// not even one that has finished and only waits to be shown. Every running count has a
+// watcher among the selection's children.
+void dropCounts(EntrySelection &selection)
+{
+    const auto counts =
+        selection.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *count : counts) {
+        count->disconnect(&selection);
+        count->cancel();
+        // Not deleted at once: whoever hears of a shown count may select another entry,
+        // which leads here while that count's watcher is still emitting.
+        count->deleteLater();
+    }
+}
+
+// Tells the user that an entry is being loaded, in panel 3 and by the cursor, for as
+// long as it lives.
+class LoadingNotice
+{
+public:
+    LoadingNotice(TAppForm &owner, const QString &title) : form(owner)
+    {
+        form.setStatusText(3, QStringLiteral("Loading ") + title + QStringLiteral("..."));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~LoadingNotice()
+    {
+        form.setStatusText(3, QString());
+        QApplication::restoreOverrideCursor();
+    }
+    LoadingNotice(const LoadingNotice &) = delete;
+    LoadingNotice &operator=(const LoadingNotice &) = delete;
+
+private:
+    TAppForm &form;
+};
+
+} // namespace
 
 EntrySelection::EntrySelection(TAppForm &owner) : QObject(&owner), form(owner)
 {
@@ -36,6 +111,7 @@
     connect(form.outlineModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &EntrySelection::forgetEntriesUnder);
     connect(form.outlineModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        dropCounts(*this);
         shown = nullptr;
         edited = false;
     });
@@ -59,14 +135,22 @@
 
 void EntrySelection::TreeView1Change()
 {
+    // A count still running is of text the panels no longer speak of.
+    dropCounts(*this);
     form.setStatusText(1, QString());
     form.setStatusText(2, QString());
     Entry *entry = form.selectedEntry();
     if (!entry)
         return;
-    form.setStatusText(3, QStringLiteral("Loading ") + entry->title() + QStringLiteral("..."));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Started again once the entry is loaded; running out among the events processed
+    // below, it would count the text that is about to leave the editor.
+    form.TimerStatCounter->stop();
+    const LoadingNotice notice(form, entry->title());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Those events may have selected another entry, which has then been loaded already,
+    // or removed this one.
+    if (form.selectedEntry() != entry)
+        return;
     if (!form.PanelNote->isEnabled())
         form.PanelNote->setEnabled(true);
 
@@ -99,8 +183,6 @@
     PrepareLoadedNote();
     if (form.spellingCommands)
         form.spellingCommands->SpellCheckSeciliDil();
-    form.setStatusText(3, QString());
-    QApplication::restoreOverrideCursor();
 }
 
 void EntrySelection::showDocument(std::unique_ptr<QTextDocument> document)
@@ -153,18 +235,17 @@
 
 void EntrySelection::CalculateCountStatsAsync(const QString &text)
 {
-    QPointer<EntrySelection> self(this);
-    // The count runs on the thread pool; only the interface thread writes the panels.
-    (void)QtConcurrent::run([self, text] {
-        const TextStatistics stats = countTextStatistics(text);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, stats] {
-                if (self)
-                    self->showCount(stats);
-            },
-            Qt::QueuedConnection);
+    // Only the newest count may write the panels: an older one of a longer text could
+    // finish after it.
+    dropCounts(*this);
+    // The count runs on the thread pool; its watcher hears of the end on the interface
+    // thread, which alone writes the panels, and is gone when this object is.
+    auto *count = new QFutureWatcher<TextStatistics>(this);
+    connect(count, &QFutureWatcherBase::finished, this, [this, count] {
+        count->deleteLater();
+        showCount(count->result());
     });
+    count->setFuture(QtConcurrent::run(countUnlessDropped, text));
 }
 
 void EntrySelection::showCount(const TextStatistics &stats)
